The wave image tests should pin down two parts of the image check more closely. For the sample size in the header, they should show that samples may stop short of the block's end or exactly at it, but not one byte past it. For the header tags, a damaged RIFF, WAVE or format tag should be reported as its own error, as a damaged data tag already is.

CheckImage decides whether an image's samples may be used, and wave::WaveError gives a distinct reason for each refusal. At these two places the tests pin down only part of that. The pastEnd expectation shows that a header claiming too many samples gives DataPastEnd, but it does not say where the limit lies. The tag check spoils one tag, by writing a capital D at byte 36, and expects NoData. The tags at bytes 0, 8 and 12 have errors of their own, and nothing here asks for them.

The limit matters because a block may legitimately be longer than its header says: the in-place cuts shorten the header and leave the block alone. A comparison that demanded equality would refuse such images, and one that was off by one would refuse a full block or accept a byte too many. I therefore keep the block at 44 + 12 bytes and vary only the header's claim. Building the header with Canonical for the claimed size and then resizing the result keeps the RIFF length in step with the data size, so the claim is the only thing that can be wrong. Overwriting byte 40 alone would be shorter, but it would leave two header fields disagreeing.

The default format is mono at 16 bits, so a frame is 2 bytes. A claim of 8 bytes must give no error and 4 frames, and a claim of 12 must give no error and 6 frames. A claim of 13 needs 57 bytes where the block has 56, so it must give DataPastEnd and 0 frames. Plain division would still yield 6 frames for 13 bytes, so the frame count shows that the image check is applied before the division. GetWaveDataSize is documented as returning the header's field, so it must return the claim in all three cases, including the refused one. I run these cases through handles, because the frame count and the data size are only available that way.

For the tags I follow the method already used for the data tag and change only the case of the first letter. A lowercase r at byte 0 should give NotRiff, a lowercase w at byte 8 NotWave, and a capital F at byte 12 NoFormat. Each case starts from a fresh canonical image, so one damaged tag cannot hide another. The pairing of tag and error comes from the names of the errors and from how NoData is already used; the implementation probably compares the tags one by one in the same way.

The existing NoData and Truncated expectations stay as they are. The Truncated one uses the image whose data tag is already spoilt, so it also shows that a short block is reported as short despite the bad tag. I keep the new tag cases separate from it so that this is not lost. Only expectations are added, and the new images are owned by WavePtr, so the fixture's check for leftover blocks still holds.

@@ -183,6 +183,30 @@
     EXPECT_EQ(wave::CheckImage(pastEnd.get()), wave::WaveError::DataPastEnd);
 }
 
+TEST_F(WaveImage, SamplesMayEndWithTheBlockButNotPastIt)
+{
+    // The block always has room for 12 bytes of samples. Only the size that the header claims
+    // changes, and the RIFF length with it. A mono frame at 16 bits is 2 bytes.
+    struct Case {
+        DWORD claimed, frames;
+        wave::WaveError want;
+    } cases[] = {
+        {8, 4, wave::WaveError::None}, // as an in-place cut leaves it
+        {12, 6, wave::WaveError::None},
+        {13, 0, wave::WaveError::DataPastEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.claimed << " bytes claimed");
+        Bytes b = Canonical({}, Bytes(c.claimed, 0));
+        b.resize(44 + 12);
+        WavePtr w = MakeImage(b);
+        EXPECT_EQ(wave::CheckImage(w.get()), c.want);
+        EXPECT_EQ(GetWaveFrameCount(w.get()), c.frames);
+        // The data size is the header's word, whether or not the block bears it out.
+        EXPECT_EQ(GetWaveDataSize(w.get()), c.claimed);
+    }
+}
+
 TEST(WaveCheck, ImagesOutsideTheSystemsFormatsAreNamed)
 {
     using wave::WaveError;
@@ -212,6 +236,21 @@
     b[36] = 'D';
     EXPECT_EQ(wave::CheckImage(b.data(), b.size()), WaveError::NoData);
     EXPECT_EQ(wave::CheckImage(b.data(), 43), WaveError::Truncated);
+    // The other three tags, each spoilt by the case of its first letter alone.
+    struct Tag {
+        size_t offset;
+        BYTE letter;
+        WaveError want;
+    } tags[] = {
+        {0, 'r', WaveError::NotRiff},
+        {8, 'w', WaveError::NotWave},
+        {12, 'F', WaveError::NoFormat},
+    };
+    for (const Tag& t : tags) {
+        Bytes bad = Canonical({}, Bytes(12, 0));
+        bad[t.offset] = t.letter;
+        EXPECT_EQ(wave::CheckImage(bad.data(), bad.size()), t.want) << wave::WaveErrorText(t.want);
+    }
 }
 
 } // namespace
